The stop tests leave parts of the stop's contract unchecked. The device name never changes after the loop's last turn, so a stop that read the live model instead of the final snapshot would still pass. No case stops the thread while a failed batch is backing off, or asks for the same file again after the last turn. Cover these, and check how the final snapshot is named among the pending saves before and after the stop. A regression here would lose or mix up settings at shutdown. The existing checks must stay as strict as they are.

The first case sets the name to "shown to hosts", takes the final snapshot, lets a Security save arrive and stops. At the end it looks for "shown to hosts" in the basic file. The model still holds exactly that name when the stop runs, so the check cannot tell whether the stop wrote the snapshot or read the model again.

That distinction is the point of a final snapshot. It is taken on the model's thread because the model belongs to that thread, and the stop then writes what was captured. If the stop fell back to reading the model for the jobs already snapshotted, the file could hold a value nobody asked to save. I want the test to fail in that situation.

The smallest way to get there is to change the name to "renamed later" right after the last turn, without asking for a Basic save. Under the present lines the model and the snapshot both say "shown to hosts", so either source satisfies the check. Under the new lines the model says "renamed later" while the snapshot says "shown to hosts". The existing positive check then proves the source, and a negative check on "renamed later" states the rule directly.

The same case is the natural place for the diagnostic text. As I know the program, `describePending` names an unwritten final snapshot first, in the form "the final snapshot (basic, output group 1)", and gives an empty string when nothing is pending. I check only the prefix "the final snapshot (basic)" before the stop, because the wording of whatever follows is not this test's concern. After the stop I expect the empty string. This matters because `pendingCount` is already zero after the last turn, so the count alone does not show that a snapshot is still waiting to be written.

The second gap is a repeated request for the same file. The present first case uses Basic before the last turn and Security after it, so the two jobs never compete for one file. A stop that merged both Basic jobs, or wrote them in the wrong order, would go unnoticed. The new case saves "last turn" in the snapshot, then sets "after it" and asks for Basic again. It expects two packages, the first holding "last turn" and the second "after it", with the working directory left at "after it". I read the names with `deviceNameIn`, which goes through the mapping of the basic file, so each package is checked by its content and not just by its index.

The third gap is the back-off. The description at the top of the file says the stop writes without a back-off, yet both present cases end with a failed batch count of zero, so no back-off from a failed batch is ever in force when they stop. To get one I put a loop that refuses the work behind the door while no final snapshot has been taken. A batch that finds no loop at that moment should count as failed, whereas after the last turn it does not. That is probably the branch behind the "did not run the snapshot" text that the second case already excludes.

With times, the new case asks at `kStopT0` and makes a pass at `kStopT0 + 60000`, which fails once. The first retry delay is 5000 ms, so the pass at `kStopT0 + 61000` must run nothing, and one job stays pending with no package on disk. The clock then stands still. The last turn and the stop must still produce one package, at a moment when an ordinary pass would wait.

I considered injecting a file fault to cause the failure, since the fixture has a guard for that. The refused snapshot is simpler and closer to this file's subject. It also fails before anything is written, so the empty package list needs no assumption about how far a half-written package got. I assert the failed count before going on, because without a real failure the rest of the case would prove nothing about a back-off. I count packages there rather than expecting an index, since whether a failed batch uses up an index is a separate question.

In that case the name also changes from "before" to "at the end" between the failed pass and the last turn. The final snapshot has to carry the newer value, which shows that it was read on the last turn and not kept from the request. The failed count must still be one after the stop, so the stop itself adds no failure.

The loop that answers false is written out as a lambda in both present cases, and the new cases need it three more times. I give it a name in the fixture, together with a small helper that stops the thread behind that ended loop. The first case keeps its own scope because it makes a request and a pass while the loop is gone. The second case only stops there, so it uses the helper, and its loop behaviour and checks stay the same.

No production behaviour changes. The description at the top of the file has to mention the earlier back-off and the later package, otherwise it would cover less than the cases do. The names I use are short, so they fit the 64-byte buffer in `setName` and cannot be cut off. The new cases do not start the thread, so they depend on the controlled clock and not on scheduling.

@@ -1,6 +1,7 @@
 // An ordinary stop: the loop's last work snapshots what is pending, a batch
 // whose snapshot the ending loop dropped is no failure, and the stop writes
-// both without a back-off.
+// both without a back-off, not even one an earlier failed batch left. What is
+// asked after that last work goes into a later package.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 }
 
 struct SaveStopTest : SaveFixture {
+    // The door of a loop that runs nothing any more.
+    static bool endedLoop(const std::function<void()>&) { return false; }
+    void stopWithoutLoop() {
+        LoopAs gone(*this, endedLoop);
+        thread->stop();
+    }
     void setName(const char* text) {
         char name[64] = {};
         std::snprintf(name, sizeof(name), "%s", text);
@@ -47,8 +54,10 @@
     ASSERT_TRUE(thread->requestSave({ESaveKind::Basic}));
     thread->takeFinalSnapshot();  // the test's thread plays the loop's last turn
     EXPECT_EQ(thread->pendingCount(), 0u);
+    EXPECT_EQ(thread->describePending().rfind("the final snapshot (basic)", 0), 0u);
+    setName("renamed later");  // no save asked: the snapshot must not follow the model
     {
-        LoopAs ended(*this, [](const std::function<void()>&) { return false; });
+        LoopAs ended(*this, endedLoop);
         // A job ending during the stop asks for another save.
         ASSERT_TRUE(thread->requestSave({ESaveKind::Security}));
         EXPECT_FALSE(passAt(kStopT0 + 60000));
@@ -59,7 +68,9 @@
     EXPECT_FALSE(log.contains("save batch failed"));
     EXPECT_EQ(thread->pendingCount(), 0u);
     EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(thread->describePending(), "");
     EXPECT_TRUE(basicFileHolds(thread->workDir(), "shown to hosts"));
+    EXPECT_FALSE(basicFileHolds(thread->workDir(), "renamed later"));
 }
 
 // A batch under way when the loop ends: its snapshot is dropped with the
@@ -86,10 +97,7 @@
     entered.get_future().wait();
     thread->takeFinalSnapshot();  // the loop's last turn, the batch's snapshot still queued
     loopEnded.set_value();
-    {
-        LoopAs gone(*this, [](const std::function<void()>&) { return false; });
-        thread->stop();
-    }
+    stopWithoutLoop();
     EXPECT_TRUE(written.get());
     EXPECT_EQ(thread->failedBatchCount(), 0u);
     EXPECT_FALSE(log.contains("save batch failed"));
@@ -97,3 +105,42 @@
     EXPECT_EQ(indices(), std::vector<uint32_t>{0});
     EXPECT_TRUE(basicFileHolds(thread->workDir(), "in flight"));
 }
+
+// The same file asked for before and after the last turn: two packages, the
+// final snapshot's first, each with the name of its own moment.
+TEST_F(SaveStopTest, AChangeAskedAfterTheFinalSnapshotIsInThePackageAfterIt) {
+    now = kStopT0;
+    setName("last turn");
+    ASSERT_TRUE(thread->requestSave({ESaveKind::Basic}));
+    thread->takeFinalSnapshot();
+    setName("after it");
+    ASSERT_TRUE(thread->requestSave({ESaveKind::Basic}));
+    stopWithoutLoop();
+    const std::vector<std::string> written = packages();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(paramtest::deviceNameIn(written[0]), "last turn");
+    EXPECT_EQ(paramtest::deviceNameIn(written[1]), "after it");
+    EXPECT_TRUE(basicFileHolds(thread->workDir(), "after it"));
+}
+
+// A batch that failed before the last turn is backing off when the service
+// stops: the stop writes its change at once, as the last turn found it.
+TEST_F(SaveStopTest, ABackOffFromBeforeTheLastTurnDoesNotHoldTheStop) {
+    now = kStopT0;
+    setName("before");
+    ASSERT_TRUE(thread->requestSave({ESaveKind::Basic}));
+    {
+        LoopAs refusing(*this, endedLoop);
+        passAt(kStopT0 + 60000);
+    }
+    ASSERT_EQ(thread->failedBatchCount(), 1u);
+    EXPECT_FALSE(passAt(kStopT0 + 61000));  // within the first back-off
+    EXPECT_EQ(thread->pendingCount(), 1u);
+    EXPECT_TRUE(packages().empty());
+    setName("at the end");
+    thread->takeFinalSnapshot();
+    stopWithoutLoop();
+    EXPECT_EQ(thread->failedBatchCount(), 1u);
+    EXPECT_EQ(packages().size(), 1u);
+    EXPECT_TRUE(basicFileHolds(thread->workDir(), "at the end"));
+}
